When the guard process ends while the program runs, the code that replaces it is hard to follow. One flag is tested again for every step and text, the guard's lifetime is read twice, and the reason for a failure travels through a file-wide variable. If the two readings fall on either side of the one-second limit, the log can say that the guard was not started again without giving a reason. Please make the two outcomes read separately, and base the decision and its reason on one reading. Log texts, operator messages and their order should stay as they are.

When the watch finds that the guard has ended, it has one question to answer: is there a new guard or not? Everything after that follows from the answer: whether the port is handed over, what the log says and which message the operator sees. The present code stores the answer in the bool `again` and then asks for it repeatedly. It appears in the condition that sets the failure text, in the block that resumes watching, inside the expression passed to `LogWrite`, and as the selector between two long German texts in the call to `MsgError`.

That shape makes the two outcomes hard to read. To learn what happens after a failed restart, I have to pick the negative half out of each conditional and put the halves together in my head. This is the code that tells an operator whether high voltage may stay on after a crash, so each outcome should be readable from top to bottom.

There is also a small real defect in it. `since_.elapsed()` is called once to decide whether a restart is allowed, and a second time to decide whether the short lifetime was the cause of the failure. The clock runs on between the two calls, so they can disagree about `ShortestLifeMs`, which the class uses as the limit in both places.

Take a guard whose first reading is 999 ms. The comparison with 1000 fails, so the `&&` stops there and `StartSafetyGuard` is not called. If the second reading is 1000 ms, the condition that would set the text about ending within 1000 ms of its start is false as well. `gStartFailure` then keeps whatever it held before. It was cleared at the last start, and a successful start probably leaves it empty, so the log entry ends with "not started again: " and nothing after it.

With a single reading, the same guard gives one consistent result. At 999 ms the short lifetime is the cause, and the entry ends with "it ended within 1000 ms of its start". At 1000 ms the restart is attempted, and any failure comes from that attempt. The limit itself does not move: exactly 1000 ms still allows a restart, as the present `>=` does.

The second cause of the awkwardness is `gStartFailure`. It has a good reason to exist, because the program starts the guard before its windows exist and reports a failure later, in `WireSafetyGuard`. The watch has borrowed it as a way to return a string, although there the reason is produced and used within the same function. I want the variable to serve only the start-up pair, and the watch to get its reason as a return value.

`std::optional<QString>` suits that return value. An empty optional means that a guard is running, and a value is the reason why there is none. A plain `QString` with "empty means success" would be shorter, but it would treat a failed start that happens to give no text as a success. With the optional, such a failure remains a failure, which matters more here than saving a few characters.

I therefore put the call to `guard.start` into a file-local helper, `startGuard`, which returns the optional. `StartSafetyGuard` keeps its signature and its bool result, and stores the reason, or an empty string, in `gStartFailure`. `program.cpp` calls it for the start and then calls `WireSafetyGuard`, and neither call has to change. A failed start still leaves its text behind for the later report.

On top of that, the watch gets `startAgain`, which compares the lifetime once and returns the short-life text, or else passes on the result of `startGuard`. With this, `check` can handle the failure in one branch that reports and returns, and let the success case follow. I considered only storing `since_.elapsed()` in a local variable. That would remove the disagreement, but the scattered conditionals and the borrowed global would remain.

Two sequences occur more than once, and they make the branches longer than they need to be. The constructor and the restart both call `watch()` and then install the same port watcher lambda, so I give that pair a name, `protect`. I keep the order within it: watching begins first, then the device link gets the watcher. I do not move the watcher into `watch()` itself, because `watch()` is only about noticing the guard's end.

The other repeated pair is a log entry of kind "Guard" followed by a staying message. It occurs in `WireSafetyGuard` and in the restart, and with two separate branches it would be written three times. A helper named `tellOperator` takes the log text and the message. I leave `dialogs::Translate` around the literals at the call sites instead of moving it into the helper, so that every German text still stands directly inside its translation call, in case a tool collects them from there.

The order of effects has to survive. After a successful restart the present code resumes watching and hands over the port before it writes the log and opens the message, and I keep that, since protection should come before reporting. In the failure case the watch has already been released by `unwatch()`, and nothing is installed again. The early return leaves it in that state.

For a second example, take a guard that lived 1500 ms and a restart that fails with some reason R. Today the first reading passes, `StartSafetyGuard` fails and fills `gStartFailure`, and the second condition is false, so the log ends with "not started again: " followed by R. Under the new lines `startAgain` passes the limit and returns R from `startGuard`, and the entry is the same. If the restart succeeds, the entry ends with ", started again" in both versions.

One difference remains inside the file: a failed restart no longer overwrites `gStartFailure`. The only reader is `WireSafetyGuard`, which the program calls at start-up, before any restart can happen, so no report loses its text. The comment on the variable should say which two functions share it, so that it is not borrowed again.

A test should pin down the visible results: a guard killed after more than a second is replaced and the open port reaches the new one, while a guard that ends right after its start is not replaced and the log names the short lifetime. The disagreement between two readings is a matter of timing that a test can hardly provoke reliably. What rules it out is that `startAgain` reads the clock only once. The only new requirement is the standard header `<optional>`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include <unistd.h>
 
@@ -59,7 +60,23 @@
     if (written && gGuard) gGuard->bye();
 }
 
-QString gStartFailure; // UI thread
+// UI thread: why StartSafetyGuard failed, kept until WireSafetyGuard can report it.
+QString gStartFailure;
+
+// Starts the guard. Empty when it runs, else the reason (English, for the log).
+std::optional<QString> startGuard(links::GuardLink &guard)
+{
+    QString why;
+    if (guard.start(links::GuardLink::besideProgram(), &why)) return std::nullopt;
+    return why;
+}
+
+// What became of the guard: the log entry, and the (translated) message that stays on show.
+void tellOperator(const QString &logText, const QString &message)
+{
+    runtime::LogWrite(QStringLiteral("Guard"), logText);
+    dialogs::MsgError(message, true);
+}
 
 // Told on the I/O thread of every opening (its descriptor) and closing (-1) of the device port.
 void tellGuard(links::GuardLink &guard, int fd)
@@ -83,12 +100,28 @@
         // Every check is cheap; the timer only stands in where the system has no pidfd.
         poll_.setInterval(200);
         connect(&poll_, &QTimer::timeout, this, [this] { check(); });
+        protect();
+    }
+    ~GuardWatch() override { unwatch(); }
+
+private:
+    // Watches the guard just started and ties it to the device port: a port open now goes to
+    // it at once, as after an opening.
+    void protect()
+    {
         watch();
         dev_.setPortWatcher([&guard = guard_](int fd) { tellGuard(guard, fd); });
     }
-    ~GuardWatch() override { unwatch(); }
-
-private:
+
+    // Starts another guard after the watched one has ended. Empty when it runs, else the reason.
+    std::optional<QString> startAgain()
+    {
+        // A guard that ends as soon as it is started would only be started over and over.
+        if (since_.elapsed() < ShortestLifeMs)
+            return QStringLiteral("it ended within %1 ms of its start").arg(ShortestLifeMs);
+        return startGuard(guard_);
+    }
+
     void watch()
     {
         since_.start();
@@ -116,28 +149,20 @@
         QString how;
         if (!guard_.ended(&how)) return;
         unwatch();
-        // A guard that ends as soon as it is started would only be started over and over.
-        const bool again = since_.elapsed() >= ShortestLifeMs && StartSafetyGuard(guard_);
-        if (!again && since_.elapsed() < ShortestLifeMs)
-            gStartFailure =
-                QStringLiteral("it ended within %1 ms of its start").arg(ShortestLifeMs);
-        if (again) {
-            watch();
-            // The port open now goes to the new guard at once, as after an opening.
-            dev_.setPortWatcher([&guard = guard_](int fd) { tellGuard(guard, fd); });
+        const QString guardEnd = QStringLiteral("vrt900-guard ") + how;
+        if (const std::optional<QString> failure = startAgain()) {
+            tellOperator(guardEnd + QStringLiteral(", not started again: ") + *failure,
+                         dialogs::Translate(QStringLiteral(
+                             "Der Schutzprozess wurde unerwartet beendet und konnte nicht wieder "
+                             "gestartet werden.<BR>Endet das Programm unerwartet, bleibt die "
+                             "Hochspannung eingeschaltet.")));
+            return;
         }
-        runtime::LogWrite(QStringLiteral("Guard"),
-                          QStringLiteral("vrt900-guard ") + how +
-                              (again ? QStringLiteral(", started again")
-                                     : QStringLiteral(", not started again: ") + gStartFailure));
-        dialogs::MsgError(
-            again ? dialogs::Translate(QStringLiteral(
-                        "Der Schutzprozess wurde unerwartet beendet und wieder gestartet."))
-                  : dialogs::Translate(QStringLiteral(
-                        "Der Schutzprozess wurde unerwartet beendet und konnte nicht wieder "
-                        "gestartet werden.<BR>Endet das Programm unerwartet, bleibt die "
-                        "Hochspannung eingeschaltet.")),
-            true);
+        // Protection first, then the report.
+        protect();
+        tellOperator(guardEnd + QStringLiteral(", started again"),
+                     dialogs::Translate(QStringLiteral(
+                         "Der Schutzprozess wurde unerwartet beendet und wieder gestartet.")));
     }
 
     static constexpr int ShortestLifeMs = 1000;
@@ -154,18 +179,18 @@
 
 bool StartSafetyGuard(links::GuardLink &guard)
 {
-    gStartFailure.clear();
-    return guard.start(links::GuardLink::besideProgram(), &gStartFailure);
+    const std::optional<QString> failure = startGuard(guard);
+    gStartFailure = failure.value_or(QString());
+    return !failure.has_value();
 }
 
 void WireSafetyGuard(links::GuardLink &guard, links::DeviceLink &dev)
 {
     if (!guard.running()) {
-        runtime::LogWrite(QStringLiteral("Guard"), gStartFailure);
-        dialogs::MsgError(dialogs::Translate(QStringLiteral(
-                              "Der Schutzprozess konnte nicht gestartet werden.<BR>Endet das "
-                              "Programm unerwartet, bleibt die Hochspannung eingeschaltet.")),
-                          true);
+        tellOperator(gStartFailure,
+                     dialogs::Translate(QStringLiteral(
+                         "Der Schutzprozess konnte nicht gestartet werden.<BR>Endet das "
+                         "Programm unerwartet, bleibt die Hochspannung eingeschaltet.")));
         return;
     }
     // Child of the device link: it ends with the windows, before the guard's link.
